The command range tests leave several limits unpinned. The show-range window puts device address 0 and module_start at the same object address, so the test cannot tell which one bounds the start. The last window address, word erases with even ends, window failures combined with odd word addresses, and spans of 0xFFFF and 0x10000 bytes across a page end need cases. Sizes beyond 32 bits need one too. Message checks should also fail cleanly when a range is wrongly accepted, instead of reading an empty result. Existing expectations must stay.

The weakest spot is the show-range test. Its window has cm_base 0x1000 and module_start 0x0800, and the device address of an object address is the object address minus cm_base plus module_start. Object address 0x0800 is therefore device address 0, and it is also numerically equal to module_start. The test accepts 0x0800 and refuses 0x07FF with 6, but both results would be the same if the code compared the start with module_start directly.

The header states the rule for this check as device addresses not lying below 0. The present comment gives the other reason, that 0x07FF is one below module_start. That is arithmetically true, yet it explains the refusal by a coincidence of the chosen numbers. I want the comment to name device address -1 as the cause, and I want a window in which the two readings disagree.

A module_start of 0x0400 with cm_base still at 0x1000 separates them. Device address 0 now falls at object address 0x0C00, while module_start is 0x0400. A start of 0x0BFF is device address -1 and must give 6, whereas a comparison with module_start would let it through. A start of 0x0400 must give 6 as well. The end limit does not depend on module_start, so 0x10FF stays the last accepted end and 0x1100 still gives 7. I keep the existing window and its checks, because they remain correct, and put the new window in a test of its own.

The second weakness is how messages are read. A RangeCheck is an optional, and the window test applies -> directly to the value returned by check_window_end. If that range were ever accepted by mistake, the optional would be empty and the test would have undefined behaviour instead of a readable failure. The routine size test has the same pattern: EXPECT_EQ on the result code does not stop the test, so refused->message is read even when the code comparison has just failed.

A small helper beside result_of solves this in the style the file already has. It returns the message of a refusal and an empty ShortText for an accepted range. An ASSERT_TRUE before each access would also work, but it would end the test at the first failure and hide the remaining cases, and it would need repeating at every site. With the helper, a wrongly accepted 0x9000 to 0x8FFF compares an empty text with the expected ending-address message and fails normally.

The helper also simplifies the erase loop, which now compares messages only inside if (check). Accepted cases already carry an empty message in the table, so both comparisons can run for every case without a branch. Nothing is loosened, since each refused case is compared with the same text as before. The message comparison has no address output today, so I give it the same output as the result comparison, and I add whether the case is a byte or a word erase to both.

For the window checks themselves, the limit that needs pinning is the last address. The window contains addresses up to CM base plus module size minus one, which is 0xFFFF here. A start at 0xFFFF, an end at 0xFFFF, and a one-byte range at 0xFFFF should all give 0. An end of 0x7FFF with a start of 0x8000 should give 7. I also check the ending-address message for an end past the window, since the test currently reads it only for an end below the start, and the starting-address message for 0x7FFF.

The erase table gains accepted and refused cases. The second module range becomes 0xA000 to 0xAFFF in object addresses, so that whole range is accepted and an end of 0xB000 gives 7 with the text about the address range not being in the module. A word erase from 0x8100 to 0x8200 has both ends even and lies in one range, so it must pass. Without such a case, the table would not notice a word erase that refuses everything.

The order of the erase tests matters too, because a range with two faults reports only the first. The header calls the window tests the first tests of EB and EW, with the even tests after them. A word erase starting at 0x7001 is both below the window and odd, so it should give 6 and not 28. One from 0x8200 to 0x8101 has an odd end that is also below its start, so it should give 7 and not 29. I leave out combinations of an odd address with a gap between module ranges, as these two pairs already cover the window-before-even order.

For routine_pieces, the deciding size is 0xFFFF. I use spans starting at 0x18000 with the page end 0x20000 inside both of them. With 0xFFFF bytes the result is the single piece of 0xFFFF bytes, and with 0x10000 bytes it is 0x8000 bytes at 0x18000 followed by 0x8000 bytes at 0x20000. The pair differs by one byte, so an off-by-one error in the size comparison shows up at once.

Clipping to the span needs its own expectations. One module range from 0x10000 to 0x2FFFF reaches past the span on both sides and must give the same two pieces as no ranges at all. Two ranges that each overlap one end of the span, 0x10000 to 0x18FFF and 0x27000 to 0x2FFFF, must give 0x1000 bytes at 0x18000 and 0x1000 bytes at 0x27000. I pass no page cuts here, so the results depend only on the span, the ranges and the 64 KB pages.

Finally, check_routine_size takes a 64-bit size, and the present cases stop at 0x10000. A size of 0x100000000 has zero in its low 32 bits, so a narrowing before the comparison would accept it as 0; the test should expect 63. For that size I check only the code, because the header does not settle how a ninth hex digit is printed. A size of 0x12345678 fills all eight digits, so I do check its message, and it contains no letters that would tie the test to upper or lower case.

@@ -26,6 +26,10 @@
 // An accepted range, which is an empty check, reads as result 0.
 std::int32_t result_of(const RangeCheck& check) { return check ? check->result.code : 0; }
 
+// An accepted range reads as an empty message, so a range accepted by mistake fails the comparison
+// of its message instead of having an empty check dereferenced.
+ShortText message_of(const RangeCheck& check) { return check ? check->message : ShortText(); }
+
 TEST(CommandRanges, WindowStartAndEnd) {
   const ModuleWindow window = window_8000();
   EXPECT_EQ(result_of(check_window_start(window, 0x8000)), 0);
@@ -36,8 +40,16 @@
   // the module.
   EXPECT_EQ(result_of(check_window_end(window, 0x9000, 0x8FFF)), 7);
   EXPECT_EQ(result_of(check_window_end(window, 0x9000, 0x10000)), 7);
-  EXPECT_EQ(check_window_end(window, 0x9000, 0x8FFF)->message,
-            "Ending address is not in module or is less than starting address.");
+  const char* const end_message = "Ending address is not in module or is less than starting address.";
+  EXPECT_EQ(message_of(check_window_end(window, 0x9000, 0x8FFF)), end_message);
+  EXPECT_EQ(message_of(check_window_end(window, 0x9000, 0x10000)), end_message);
+  EXPECT_EQ(message_of(check_window_start(window, 0x7FFF)), "Starting address is not in module.");
+  // 0xFFFF is the last address of the window: a range may start there, end there, or do both.
+  EXPECT_EQ(result_of(check_window_start(window, 0xFFFF)), 0);
+  EXPECT_EQ(result_of(check_window_end(window, 0x8000, 0xFFFF)), 0);
+  EXPECT_EQ(result_of(check_window_end(window, 0xFFFF, 0xFFFF)), 0);
+  // An end below the window is below the start too.
+  EXPECT_EQ(result_of(check_window_end(window, 0x8000, 0x7FFF)), 7);
 }
 
 TEST(CommandRanges, EraseRangeTestsInTheirOrder) {
@@ -58,15 +70,24 @@
       {0x8000, 0x9000, false, 7, "Address range not in module."},
       {0x8F00, 0xA100, false, 7, "Erase range is not contiguous memory."},
       {0x7000, 0x8000, false, 6, "Starting address is not in module."},
+      // The whole second module range, one byte more than it, and a word erase with even ends.
+      {0xA000, 0xAFFF, false, 0, ""},
+      {0xA000, 0xB000, false, 7, "Address range not in module."},
+      {0x8100, 0x8200, true, 0, ""},
+      // The end is held against the start and the window as for the other range commands.
+      {0x8200, 0x8100, false, 7, "Ending address is not in module or is less than starting address."},
+      {0x8F00, 0x10000, false, 7, "Ending address is not in module or is less than starting address."},
+      // These addresses are odd as well, but the window tests come before the even tests.
+      {0x7001, 0x8000, true, 6, "Starting address is not in module."},
+      {0x8200, 0x8101, true, 7, "Ending address is not in module or is less than starting address."},
   };
   for (const Case& c : cases) {
     RangeCheck check = check_erase_start(window, c.start, c.word);
     // The end is checked only when the start passed, as the command itself orders the tests.
     if (!check) check = check_erase_end(window, c.start, c.end, c.word);
-    EXPECT_EQ(result_of(check), c.result) << std::hex << c.start << "-" << c.end;
-    if (check) {
-      EXPECT_EQ(check->message, c.message);
-    }
+    const char* const kind = c.word ? " word" : " byte";
+    EXPECT_EQ(result_of(check), c.result) << std::hex << c.start << "-" << c.end << kind;
+    EXPECT_EQ(message_of(check), c.message) << std::hex << c.start << "-" << c.end << kind;
   }
 }
 
@@ -92,6 +113,24 @@
                                       {0x18000, 0x4000}}));
 }
 
+// 0xFFFF bytes are the most that stay one call, and 0x10000 bytes the fewest that are cut.
+TEST(CommandRanges, RoutinePiecesAtTheLimitOfOneCall) {
+  ModuleWindow window;
+  window.cm_base = 0x10000;
+  window.module_start = 0x10000;
+  // The page end 0x20000 falls inside both spans, but only the longer one is cut there.
+  EXPECT_EQ(routine_pieces(window, 0x18000, 0xFFFF, {}), (std::vector<DevicePiece>{{0x18000, 0xFFFF}}));
+  const std::vector<DevicePiece> both_pages{{0x18000, 0x8000}, {0x20000, 0x8000}};
+  EXPECT_EQ(routine_pieces(window, 0x18000, 0x10000, {}), both_pages);
+  // A module range from 0x10000 to 0x2FFFF reaches past the span on both sides and is clipped to it.
+  window.module_ranges = {{0, 0x1FFFF}};
+  EXPECT_EQ(routine_pieces(window, 0x18000, 0x10000, {}), both_pages);
+  // Ranges 0x10000 to 0x18FFF and 0x27000 to 0x2FFFF each overlap one end of the span.
+  window.module_ranges = {{0, 0x8FFF}, {0x17000, 0x1FFFF}};
+  EXPECT_EQ(routine_pieces(window, 0x18000, 0x10000, {}),
+            (std::vector<DevicePiece>{{0x18000, 0x1000}, {0x27000, 0x1000}}));
+}
+
 TEST(CommandRanges, ShowRangeAllowsAWindowBelowTheModuleStartOnlyAboveDeviceZero) {
   ModuleWindow window;
   window.cm_base = 0x1000;
@@ -99,11 +138,26 @@
   window.module_size = 0x100;
   EXPECT_EQ(result_of(check_show_range(window, 0x1000, 0x10FF)), 0);
   EXPECT_EQ(result_of(check_show_range(window, 0x0800, 0x10FF)), 0);
-  // 0x07FF is one below module_start, so the start is refused with 6.
+  // 0x0800 is device address 0 in this window, so 0x07FF would be device address -1 and the start
+  // is refused with 6.
   EXPECT_EQ(result_of(check_show_range(window, 0x07FF, 0x10FF)), 6);
   // The end may reach cm_base plus module_size minus one, which is 0x10FF, so 0x1100 is refused.
   EXPECT_EQ(result_of(check_show_range(window, 0x1000, 0x1100)), 7);
   EXPECT_EQ(result_of(check_show_range(window, 0x1010, 0x100F)), 7);
+}
+
+// In the window above, device address 0 and module_start are both at 0x0800. Here device address 0
+// is at 0x0C00 and module_start is 0x0400, so only the device address can explain the results.
+TEST(CommandRanges, ShowRangeStartIsBoundedByDeviceZeroNotByTheModuleStart) {
+  ModuleWindow window;
+  window.cm_base = 0x1000;
+  window.module_start = 0x0400;
+  window.module_size = 0x100;
+  EXPECT_EQ(result_of(check_show_range(window, 0x0C00, 0x10FF)), 0);
+  EXPECT_EQ(result_of(check_show_range(window, 0x0BFF, 0x10FF)), 6);
+  EXPECT_EQ(result_of(check_show_range(window, 0x0400, 0x10FF)), 6);
+  // The last end does not move with module_start.
+  EXPECT_EQ(result_of(check_show_range(window, 0x0C00, 0x1100)), 7);
 }
 
 TEST(CommandRanges, RoutineSizesFromSixtyFourKilobytesAreRefused) {
@@ -111,7 +165,11 @@
   const RangeCheck refused = check_routine_size(0x10000);
   EXPECT_EQ(result_of(refused), 63);
   // The size is printed as $ with eight hex digits.
-  EXPECT_EQ(refused->message, "Range of $00010000 bytes is larger than the algorithm routines can take.");
+  EXPECT_EQ(message_of(refused), "Range of $00010000 bytes is larger than the algorithm routines can take.");
+  EXPECT_EQ(message_of(check_routine_size(0x12345678)),
+            "Range of $12345678 bytes is larger than the algorithm routines can take.");
+  // The low 32 bits of this size are 0, so it would pass if it were narrowed before the test.
+  EXPECT_EQ(result_of(check_routine_size(0x100000000)), 63);
 }
 
 }  // namespace
